The intact JPEG samples from EncodedVariants() include sequential files with all components interleaved in one scan, but no colour sequential file that stores each component in its own scan. That layout is legal and orders its blocks differently. Please add such samples for 4:4:4, 4:2:2, 4:2:0 and CMYK, with and without restart markers, so the tests that loop over the variants exercise it.

EncodeJpeg only touches the scan layout when progressive is true, through jpeg_simple_progression. Otherwise it leaves what jpeg_set_defaults sets up, and libjpeg then writes one sequential scan holding all the components, interleaved MCU by MCU. So the multi-component samples are either sequential with one scan or progressive with many. A sequential file with several scans differs from both: a decoder has to collect complete coefficients from more than one scan, yet there is no spectral selection or successive approximation. Code that treats "several scans" and "progressive" as the same thing would not be caught by the present samples.

libjpeg already accepts a scan script through scan_info and num_scans, so one more defaulted parameter on EncodeJpeg, named separate, is enough. The script has one entry per component, each covering coefficients 0 to 63 with no successive approximation, which keeps the file sequential. I prefer this to rewriting the bytes of a finished file, because the encoder then produces the scan headers and entropy coding itself. With the parameter last and false by default, the existing calls keep their meaning. The script array has to live in the function body and not inside the if block, because libjpeg still reads it when the later scans are written in jpeg_finish_compress. Four entries suffice, since CMYK has the most components here. A script set this way would replace a progressive one, so the comment says that separate is for sequential files.

The image size matters. In an interleaved scan the luma blocks are padded to whole MCUs, while a scan with a single component stops at the last block that the image needs. I choose 71 by 53 pixels, which is 9 by 7 luma blocks. For 4:2:0 at that size, the present lines give one scan with 5 by 4 MCUs, hence 10 by 8 or 80 luma blocks. With separate set, the same call gives three scans, and the luma scan holds only 63 blocks. A decoder that assumes the padded count would lose its place. For CMYK at 1x1 sampling the block counts match either way, but the file goes from one scan to four.

Restart markers deserve their own copies of these files. restart_in_rows counts MCU rows of the current scan, so the interval is recomputed per component: for 4:2:0 it is 9 blocks in the luma scan and 5 in each chroma scan. The present sample with restart markers has a single scan, so its interval never changes within the file. Running the same four layouts with restarts off and on adds eight files.

The decoder differential test and the two CLI tests iterate over everything EncodedVariants() returns, so they pick up the new files without changes. The files are intact, so damaged stays false, and their names should differ from the existing ones so that a failure identifies the layout. I place them directly after the CMYK sample, among the other intact JPEGs, which keeps the signature followed by garbage last, as the header comment promises. That comment will not mention the new layout, but nothing it says becomes false. The decoders probably handle these files already, since they read progressive ones, but that still has to be checked by running the three tests.

@@ -58,9 +58,11 @@
 }
 
 // Soft shapes with some grain, so both smooth areas and fine detail; the
-// first component sampled h x v; restarts every MCU row if asked.
+// first component sampled h x v; restarts every MCU row if asked. separate
+// gives each component a scan of its own, for sequential files only.
 std::string EncodeJpeg(int channels, uint32_t seed, int h, int v, bool progressive = false,
-                       bool restarts = false, int width = kWidth, int height = kHeight) {
+                       bool restarts = false, int width = kWidth, int height = kHeight,
+                       bool separate = false) {
   const cv::Mat pixels = MakeSoftBlobs(width, height, seed, channels) * 0.8 +
                          MakeNoise(width, height, seed + 1, channels) * 0.2;
   jpeg_compress_struct cinfo;
@@ -78,6 +80,12 @@
   cinfo.comp_info[0].h_samp_factor = h;
   cinfo.comp_info[0].v_samp_factor = v;
   if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_scan_info script[4];  // read until jpeg_finish_compress is done
+  if (separate) {
+    for (int c = 0; c < channels; ++c) script[c] = {1, {c}, 0, DCTSIZE2 - 1, 0, 0};
+    cinfo.scan_info = script;
+    cinfo.num_scans = channels;
+  }
   cinfo.restart_in_rows = restarts;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPROW> rows;
@@ -110,6 +118,20 @@
   out.push_back({"jpeg progressive", EncodeJpeg(3, 7, 2, 2, true)});
   out.push_back({"jpeg restart markers", EncodeJpeg(3, 7, 2, 2, false, true)});
   out.push_back({"jpeg cmyk", EncodeJpeg(4, 7, 1, 1)});
+  // Sequential, but one scan per component. 71 x 53 is 9 x 7 blocks: a scan of
+  // its own stores just those, where interleaved 4:2:0 pads them to 10 x 8.
+  for (bool restarts : {false, true}) {
+    const std::string layout =
+        restarts ? " separate scans, restart markers" : " separate scans";
+    out.push_back({"jpeg 4:4:4" + layout,
+                   EncodeJpeg(3, 9, 1, 1, false, restarts, 71, 53, true)});
+    out.push_back({"jpeg 4:2:2" + layout,
+                   EncodeJpeg(3, 9, 2, 1, false, restarts, 71, 53, true)});
+    out.push_back({"jpeg 4:2:0" + layout,
+                   EncodeJpeg(3, 9, 2, 2, false, restarts, 71, 53, true)});
+    out.push_back({"jpeg cmyk" + layout,
+                   EncodeJpeg(4, 9, 1, 1, false, restarts, 71, 53, true)});
+  }
   // 4:2:0 with a 34-byte EXIF APP1 segment right after SOI; odd orientations
   // little-endian, even ones big-endian.
   const std::string plain = EncodeJpeg(3, 8, 2, 2);
